The automatic steps of the proportional flow legend take no account of "min_size". The map does not draw a flow whose arrow is no wider than that size, yet the lowest step always stands at a quarter of the scale, so the legend can show arrows that the map never has. Automatic steps should spread between the minimum size and the top of the scale when the minimum lies above that quarter. A sign whose largest flow is too thin to be drawn should get no steps. Legends with a lower or zero "min_size", and values entered by the user, must stay as they are.

The automatic branch of build_prop_rows computes each step as q times a top. For more than one step, q runs evenly from 0.25 up to 1. The 0.25 is a constant in the formula, and nothing in that computation looks at min_size. The map does look at it: a pair whose arrow is not wider than min_size counts as accepted but is not drawn. The legend and the map therefore disagree as soon as min_size exceeds a quarter of the width of the top step.

Take max_size 10, min_size 4, three steps, and a matrix whose values run from 0 to 1000, with the largest magnitude as reference. The present formula gives q = 1, 0.625 and 0.25, so the steps are 1000, 625 and 250 before rounding, with widths of about 10, 6.25 and 2.5. The map has no arrow for 250, because it draws nothing up to a width of 4. The reader gets a legend row for something that cannot be found on the map.

With the new lines, undrawn_magnitude turns min_size into a value: 4 / 10 x 1000 = 400. As a fraction of the top this is 0.4, which is above 0.25, so it becomes the foot of the scale. The three fractions are then 1, 0.7 and 0.4, and the steps are 1000, 700 and 400 with widths 10, 7 and 4. The number of steps stays at three, and they now cover the range that the map draws.

The most direct alternative is to filter out each step whose width is not above min_size. I prefer to respread the scale, because filtering leaves fewer rows than prj_steps asks for. It would also shorten the user values, since the positive automatic steps are kept as those. The branch for the user's values reads prj_steps entries and puts 0.0 where one is missing, so a shortened list would turn into zero rows once the user switches to their own values.

The two signs need separate treatment, because each has its own top. Suppose the values run from -300 to 1000 with the same sizes. The strongest negative flow is 3 wide, so no negative arrow is drawn. Today the negative scale still gives -75, -187.5 and -300 before rounding. drawn_scale compares the sign's largest magnitude, 300, with 400 and returns a scale with top 0. The existing test for a zero top then passes over every negative step, and the positive steps are 1000, 700 and 400 as before.

The comparison uses the largest cell of the sign rather than the top, and this matters when the user sets a reference value. The top is at most the reference, while the cells may go beyond it. With max_size no larger than min_size, even the reference value has no drawn arrow, yet a cell well above the reference may have one. Dropping the scale there would leave a map with arrows and no proportional legend. In that case the limit is 1 or more, and drawn_scale keeps the quarter, so the result is today's. I accept that those steps are themselves undrawn, since a scale that ends at the reference has no better place to start.

If the largest flow of the whole matrix is too thin, upper also gets a zero top and no automatic row is made. The element then has empty lists, which the legend tree defines as showing nothing. That suits a map on which no proportional arrow appears. The positive steps also feed the user values, so none are kept in that case, just as happens today for a sign whose top is zero.

The default must not move, not even by a rounding error. With min_size 0 the undrawn magnitude is 0, the foot stays 0.25, and 1 - 0.25 is exactly 0.75, so the formula is the same arithmetic as now. A min_size of 2 with max_size 10 gives a limit of 0.2, which is below the quarter, and the steps stay 1000, 625 and 250. The helper also asks for max_size above 0 before dividing.

For an arbitrary foot, (1 - foot) + foot need not come out as exactly 1 in floating point. I therefore make q exactly 1.0 when std::abs(i) equals steps. That also covers the single step, where i is 1 or -1 and steps is 1, so the separate steps == 1 test is no longer needed and the division by steps - 1 is still never reached with a zero divisor. For the quarter foot the formula already gives 1 at the top, so nothing changes there.

The foot is the limit itself. An arrow exactly min_size wide is not drawn, strictly speaking, and rounding the shown numbers can move the lowest step slightly to either side. I do not nudge the value upwards, because a round number at the limit tells the reader where the drawn flows begin, and any nudge would be an arbitrary amount. The comment at the top of the file says that the foot is taken before the rounding.

Values given by the user remain outside this rule. Someone who asks for a step of 100 probably wants to see its arrow even when the map leaves such flows out, and replacing or hiding it would contradict the setting. The loop for those values keeps its code, and a comment now records that the choice is deliberate. The header comment also has to change, because it states the formula with 0.75 and 0.25 as constants.

A test should pin the 0 to 1000 case with min_size 4, checking the three texts and widths, and the same matrix with min_size 2, checking that the old steps remain. The -300 to 1000 matrix should give three rows and no negative one. A further case should set a reference below the largest cell with min_size equal to max_size, and expect the quarter scale to survive. Last, a user value thinner than min_size should still have its row.

@@ -3,8 +3,9 @@
 // quantified one, in that order, with their arrows in the legend graphics.
 //
 // Proportional steps. With automatic values step i of s (s down to 1) is
-// the value Q x R, Q = (i - 1) x 0.75 / (s - 1) + 0.25 (1 for a single
-// step), R the largest magnitude, or the reference value; values of both
+// the value Q x R, Q = (i - 1) x (1 - F) / (s - 1) + F (1 for a single
+// step), F the foot of the scale (a quarter, or more with a "min_size",
+// below), R the largest magnitude, or the reference value; values of both
 // signs add negative steps after the positive ones, and then each sign's
 // steps run from that sign's own largest magnitude (at most R) instead of
 // R, so the legend shows no value of a sign beyond those the matrix has
@@ -12,7 +13,16 @@
 // their numbers (legend_numbers.h), and each arrow is |v / R| x "max_size"
 // wide for the value v it reads. Only the positive steps are kept as the
 // user values. With
-// the user's values, each value v is an arrow |v / R| x "max_size" wide.
+// the user's values, each value v is an arrow |v / R| x "max_size" wide,
+// whatever "min_size" is.
+//
+// Foot of the automatic scales. The map does not draw an arrow that is not
+// wider than "min_size". Where that width stands above a quarter of a
+// sign's scale, the scale starts there (before the rounding) and its steps
+// spread from there to the top, as many as without it. A sign whose
+// largest value has no arrow on the map has no steps.
+//
+// Fills.
 // Beside classes the arrows are grey; otherwise they take the first fill,
 // or the second for negative steps; a list of fewer fills than a step asks
 // for gives grey. The arrows of positive steps point to the right, those of
@@ -53,6 +63,32 @@
 }
 
 const kel_color* legend_grey() { return kel_color_pool_get_rgb(178, 178, 178); }
+
+// The automatic scale of one sign: its steps run from foot x top to top.
+// No steps when the top is 0.
+struct step_scale {
+    double top = 0.0;
+    double foot = 0.25;
+};
+
+// The largest magnitude whose arrow is not wider than `min_size`, so that
+// the map does not draw it; 0 without a minimum size.
+double undrawn_magnitude(double min_size, double max_size, double reference) {
+    return min_size > 0 && max_size > 0 ? min_size / max_size * std::fabs(reference) : 0.0;
+}
+
+// The scale up to `top` of a sign whose values reach the magnitude
+// `largest`, when the map draws no arrow up to the magnitude `undrawn`.
+step_scale drawn_scale(double top, double largest, double undrawn) {
+    step_scale scale;
+    if (undrawn > 0 && largest <= undrawn) return scale;
+    scale.top = top;
+    // A reference value may itself be too small to be drawn while larger
+    // values are: the scale then keeps its usual foot.
+    const double limit = top != 0 ? undrawn / std::fabs(top) : 0.0;
+    if (limit > scale.foot && limit < 1) scale.foot = limit;
+    return scale;
+}
 
 }  // namespace
 
@@ -99,6 +135,13 @@
         // the legend writes them, and each arrow is as wide as an arrow of
         // its written value.
         const tq_legend_scale_tops tops = tq_legend_sign_tops(min_cell_, max_cell_, reference);
+        // Neither scale goes down into the widths that the map leaves out.
+        // Values of one sign have the upper scale alone, up to the
+        // reference.
+        const double undrawn = undrawn_magnitude(min_size, max_size, reference);
+        const step_scale upper = mixed ? drawn_scale(tops.positive, max_cell_, undrawn)
+                                       : drawn_scale(reference, magnitude_, undrawn);
+        const step_scale lower = drawn_scale(tops.negative, -min_cell_, undrawn);
         struct row {
             int step;
             double shown;
@@ -108,10 +151,13 @@
         try {
             for (int i = steps; i >= (mixed ? -steps : 1); --i) {
                 if (i == 0) continue;
-                const double top = mixed ? (i > 0 ? tops.positive : tops.negative) : reference;
-                if (top == 0) continue;
-                const double q = steps == 1 ? 1.0 : (std::abs(i) - 1) * 0.75 / (steps - 1) + 0.25;
-                rows.push_back({i, q * top * (i < 0 || all_negative ? -1 : 1)});
+                const step_scale& scale = i > 0 ? upper : lower;
+                if (scale.top == 0) continue;
+                // The last step is the top itself, whatever the foot.
+                const double q = std::abs(i) == steps
+                                     ? 1.0
+                                     : (std::abs(i) - 1) * (1 - scale.foot) / (steps - 1) + scale.foot;
+                rows.push_back({i, q * scale.top * (i < 0 || all_negative ? -1 : 1)});
                 shown.push_back(rows.back().shown);
             }
             if (is_prec_auto) tq_legend_round(shown);
@@ -126,6 +172,8 @@
         }
         return true;
     }
+    // The user's values are shown as given, even those whose arrows the map
+    // leaves out for their width.
     for (int i = 1; i <= steps; ++i) {
         const double v = static_cast<std::size_t>(i) <= user_values.size() ? user_values[i - 1] : 0.0;
         if (!add_row(std::fabs(v / reference) * max_size, v, v < 0, true)) return false;
